PlainNumber, TrimmedNumber and FormatMask only give correct text while the process runs with a "." decimal point. Once the numeric locale uses another one, such as a comma, PlainNumber(0.25) comes out as " .2,5", PlainNumber(3) as " 3.,", and FormatMask repeats the whole number on both sides of the point. These texts go into SQL, the project file and the reports, so a user's regional settings can corrupt them. The number texts should be the same under every locale, and exactly what they are today where the decimal point is ".".

PlainNumber and FormatMask both begin by letting std::snprintf turn the double into text, and then pick that text apart. The weak point is that printf-style conversion writes the decimal point of the current LC_NUMERIC setting, while the code that follows looks for a literal ".". As long as the process stays in the "C" locale the two agree. If anything calls setlocale with the user's settings, which desktop toolkits commonly do at startup, they no longer agree and nothing signals the error.

In PlainNumber the loop that fills mantissa skips "." and copies every other character. For 0.25 with 15 digits under a comma locale, buf holds "2,50000000000000e-01". The comma survives, the trailing zeros are popped, and mantissa becomes "2,5" with a count of 3. The exponent is -1, so the fixed branch writes a point followed by mantissa, and the result is " .2,5". In an SQL text that reads as two items instead of one number.

Whole numbers are hit as well. For 3, mantissa is "3," once the zeros are gone, because the comma stops the pop_back loop, so count is 2 while whole is 1. The code then believes there is a fraction and returns " 3.,". Zero escapes only because PlainNumber returns " 0" before it reaches snprintf. Callers use PlainNumber for group numbers and counts in generated statements, so even small integers would come out wrong.

FormatMask goes wrong in a different way. With 0.25 under "#.##" the rounded text is "0,25", and find('.') returns npos. The integer part is then the entire string, and the fraction starts at npos + 1, which wraps to 0, so it is the entire string too. The result is "0,25.0,25" instead of ".25". The isZero test also fails, since the comma is neither "0" nor ".", so -0.04 under "#.#" becomes "-0,0.0,0", although the comment there says that a value rounding to zero carries no sign. Masks without decimals are safe today, because "%.0f" prints no point.

One caller in the result log passes FormatMask's text under "#.#######" straight back to NumericValue. Reading stops at the first character that cannot continue a number, so a score of 0.25 would come back as 0. That makes this more than a cosmetic matter: a wrong number could end up in a log without any visible sign.

The smallest remedy would be to ask localeconv for the decimal point and replace it in the snprintf output. I don't like that, because the point may be more than one byte long, the answer depends on global state that another thread can change between the two calls, and both functions would need the same repair. Switching the locale around each call is worse, since setlocale affects the whole process. A stream imbued with the classic locale would work, but it is a heavy tool for producing a few digits.

std::to_chars is the better fit. Its precision overloads are specified to write what printf writes in the "C" locale, so rounding still works on the exact binary value and today's results are kept. The header <charconv> is already included, probably for the reading direction, so the toolchain most likely has floating-point support there already. No new dependency is needed, and <cstdio> is no longer required.

Replacing the two snprintf calls alone would fix the symptom, but both functions would go on dissecting text in their own way, one with an exponent and a mantissa, the other with substr around a point. I want the dissection done once. A small Decimal struct holds the significant digits without zeros at either end, plus point, the position of the decimal point counted from the first digit. ReadDecimal builds it from either to_chars form, and WholeDigits and FractionDigits give the two sides of the point back. Zero is simply a Decimal with no digits, which replaces the character search behind isZero.

With that in place the choice between fixed and exponent form in PlainNumber becomes one comparison. The present condition has two cases: for a non-negative exponent, exponent + 1 must fit in digits, and otherwise the zeros after the point plus count must fit. Since point equals exponent + 1, these are point <= digits and count - point <= digits. In each case the other inequality always holds, because count never exceeds digits. Taking the larger of the two values therefore decides exactly as before.

Two values show the new path. For 0.25, to_chars gives "2.50000000000000e-01", so digits is "25" and point is 0; WholeDigits is empty, FractionDigits is "25", and the result is " .25". For 1e20 with 15 digits, digits is "1" and point is 21, which is larger than 15, so the exponent form is written with exponent 20 as " 1E+20". Both match what the present code gives when the point is ".".

FormatMask needs its trailing zeros back, because Decimal drops them. The fraction is resized to layout.decimals with "0", and this can only lengthen it, since the value was rounded to that many decimals. 99.95 under "#.#" rounds to "100.0", which is stored as the digit "1" with point 3; WholeDigits pads it to "100", the fraction is filled to "0", and the text is "100.0". For -0.04 under the same mask the digits are empty, so no sign is added and the text is ".0".

Buffer sizes need care, because to_chars does not measure the output first as snprintf with a null buffer does. In the significant-digit form the clamp to 40 now has to agree with a buffer in another function, so I give the limit a name and size the buffer from it, with room for the point and the exponent. In the fixed form the largest double has 309 integer digits, which is max_exponent10 + 1; one more character for the point and layout.decimals more for the fraction cover every finite value. Non-finite values return before either conversion is reached.

One detail in ReadDecimal is easy to miss. The exponent is written with an explicit sign, and std::from_chars accepts "-" but not "+", so the plus has to be skipped before parsing. Otherwise every value of ten or more would silently keep an exponent of zero, and 20 would print as 2.

Tests should first pin the existing texts in the default locale: 0.25, 3, 1e20, a small value such as 1e-20, 99.95 under "#.#", -0.04 under "#.#", and a grouped mask. The same expectations should then run after setlocale(LC_NUMERIC, ...) with a comma locale, restoring the old setting afterwards and skipping the case when that locale is not installed. The trip through FormatMask and NumericValue with "#.#######" deserves its own check there, because that is where a wrong text turns into a wrong number.

@@ -1,9 +1,11 @@
 #include "shell/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarne {
 
@@ -16,48 +18,109 @@
   return value < 0 ? "-Inf" : " Inf";
 }
 
+// The most significant digits PlainNumber writes.
+constexpr int kMaxDigits = 40;
+
+// The magnitude of a finite value in decimal: the significant digits, with no
+// zero at either end, and the place of the decimal point counted from the first
+// of them.  12.5 is "125" with point 2, .00125 is "125" with point -2, 1200 is
+// "12" with point 4.  Zero has no digits.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Reads what std::to_chars wrote for a magnitude, in fixed or scientific form.
+Decimal ReadDecimal(std::string_view text) {
+  const std::size_t e = std::min(text.find('e'), text.size());
+  const std::size_t dot = std::min(text.find('.'), e);
+
+  Decimal out;
+  out.digits = std::string(text.substr(0, dot));
+  out.point = static_cast<int>(dot);
+  if (dot < e) out.digits += text.substr(dot + 1, e - dot - 1);
+  if (e < text.size()) {
+    // std::from_chars accepts a "-" but no "+".
+    const std::size_t first = text[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+    out.point += exponent;
+  }
+
+  const std::size_t lead = out.digits.find_first_not_of('0');
+  if (lead == std::string::npos) return Decimal();
+  out.digits.erase(0, lead);
+  out.point -= static_cast<int>(lead);
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  return out;
+}
+
+// Both roundings work on the exact binary value.  They use std::to_chars and
+// not printf, whose decimal point follows the locale of the process.
+
+// |value| rounded to `count` significant digits, 1 to kMaxDigits.
+Decimal RoundToDigits(double value, int count) {
+  char buf[kMaxDigits + 16];  // the digits, the point and the exponent
+  const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                 std::chars_format::scientific, count - 1);
+  return ReadDecimal(std::string_view(buf, static_cast<std::size_t>(end.ptr - buf)));
+}
+
+// |value| rounded to `decimals` digits after the point.
+Decimal RoundToDecimals(double value, int decimals) {
+  // Room for the integer digits of the largest double, the point and the decimals.
+  const int size = std::numeric_limits<double>::max_exponent10 + 2 + decimals;
+  std::string buf(static_cast<std::size_t>(size), '\0');
+  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+                                 std::chars_format::fixed, decimals);
+  return ReadDecimal(std::string_view(buf.data(), static_cast<std::size_t>(end.ptr - buf.data())));
+}
+
+// The digits before the point; empty for a magnitude below 1.
+std::string WholeDigits(const Decimal& decimal) {
+  if (decimal.point <= 0) return std::string();
+  const std::size_t whole = static_cast<std::size_t>(decimal.point);
+  std::string out = decimal.digits.substr(0, whole);
+  out.resize(whole, '0');
+  return out;
+}
+
+// The digits after the point, without trailing zeros; empty for a whole number.
+std::string FractionDigits(const Decimal& decimal) {
+  if (decimal.point < 0)
+    return std::string(static_cast<std::size_t>(-decimal.point), '0') + decimal.digits;
+  const std::size_t whole = static_cast<std::size_t>(decimal.point);
+  return whole < decimal.digits.size() ? decimal.digits.substr(whole) : std::string();
+}
+
 }  // namespace
 
 std::string PlainNumber(double value, int digits) {
   if (digits < 1) digits = 1;
-  if (digits > 40) digits = 40;
+  if (digits > kMaxDigits) digits = kMaxDigits;
   if (!std::isfinite(value)) return NonFiniteText(value);
   // -0.0 reads as zero, with the blank of a non-negative number.
   if (value == 0) return " 0";
 
   std::string out(1, value < 0 ? '-' : ' ');
 
-  // %e rounds the exact binary value to the requested significant digits,
-  // carrying into the exponent when 9.99... rounds up.
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-  std::string text(buf);
-  std::size_t e = text.find('e');
-  int exponent = std::stoi(text.substr(e + 1));
-  std::string mantissa;
-  for (std::size_t i = 0; i < e; ++i)
-    if (text[i] != '.') mantissa += text[i];
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  const int count = static_cast<int>(mantissa.size());
-
-  const bool fixed = exponent >= 0 ? exponent + 1 <= digits : (-exponent - 1) + count <= digits;
+  // When 9.99... rounds up, the carry moves the point one place on.
+  const Decimal decimal = RoundToDigits(value, digits);
+  const int count = static_cast<int>(decimal.digits.size());
+
+  // Neither side of the point may need more than `digits` digits.
+  const bool fixed = std::max(decimal.point, count - decimal.point) <= digits;
   if (fixed) {
-    if (exponent >= 0) {
-      const int whole = exponent + 1;
-      std::string intPart = mantissa.substr(0, std::min(count, whole));
-      intPart.append(static_cast<std::size_t>(std::max(0, whole - count)), '0');
-      out += intPart;
-      if (count > whole) out += "." + mantissa.substr(static_cast<std::size_t>(whole));
-    } else {
-      out += ".";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += mantissa;
-    }
+    out += WholeDigits(decimal);
+    const std::string fraction = FractionDigits(decimal);
+    if (!fraction.empty()) out += "." + fraction;
     return out;
   }
 
-  out += mantissa[0];
-  if (count > 1) out += "." + mantissa.substr(1);
+  // One digit stands before the point of the mantissa.
+  const int exponent = decimal.point - 1;
+  out += decimal.digits[0];
+  if (count > 1) out += "." + decimal.digits.substr(1);
   out += exponent < 0 ? "E-" : "E+";
   std::string power = std::to_string(std::abs(exponent));
   if (power.size() < 2) power.insert(0, "0");
@@ -154,27 +217,21 @@
 
   // Round once, on the exact binary value; a carry such as 99.95 -> 100.0
   // simply shows up as one more integer digit.
-  std::string rounded;
-  {
-    int size = std::snprintf(nullptr, 0, "%.*f", layout.decimals, std::fabs(value));
-    rounded.resize(static_cast<std::size_t>(size) + 1);
-    std::snprintf(rounded.data(), rounded.size(), "%.*f", layout.decimals, std::fabs(value));
-    rounded.resize(static_cast<std::size_t>(size));
-  }
-  std::string intDigits = rounded.substr(0, rounded.find('.'));
-  std::string fraction = layout.point && layout.decimals > 0 ? rounded.substr(rounded.find('.') + 1)
-                                                             : std::string();
-  const bool isZero = rounded.find_first_not_of("0.") == std::string::npos;
-
-  std::string whole;
-  if (intDigits != "0") {
-    whole = layout.grouping ? Grouped(intDigits) : intDigits;
+  const Decimal rounded = RoundToDecimals(value, layout.decimals);
+
+  // Digits after the point are always shown, trailing zeros included.
+  std::string fraction = FractionDigits(rounded);
+  fraction.resize(static_cast<std::size_t>(layout.decimals), '0');
+
+  std::string whole = WholeDigits(rounded);
+  if (!whole.empty()) {
+    if (layout.grouping) whole = Grouped(whole);
   } else if (!layout.point) {
     // No point and no significant digit: the field would otherwise be blank.
     whole = "0";
   }
   // A value that rounds to zero carries no sign ("-.00" would read oddly).
-  if (value < 0 && !isZero) whole.insert(0, "-");
+  if (value < 0 && !rounded.digits.empty()) whole.insert(0, "-");
 
   std::string out = layout.prefix;
   const int used = static_cast<int>(whole.size());
